The state load fuzzer cannot notice a load that wrongly clears or overwrites values beyond the eight parameters. A fresh instance holds only zeros before the load, and a used one has only its parameters moved, so most of the 64 saved values have nothing to lose. It also never loads back what an instance saves, although that is how a host reopens a session. Please make the fuzzer cover loading into an instance whose whole state is already filled, and check that the saved chunk restores the same values in a new instance, for every starting state it tries.

checkLoad compares the values an instance saves after a load with expectedAfterLoad, which lays the values of the chunk over those in before. The check is only as sharp as before is. In checkFreshInstance that vector is kSavedValueCount zeros. In checkUsedInstance it comes from useLikeAHost, which moves every parameter, but there are only 8 parameters among 64 saved values. Values 9 to 64 are therefore probably still zero when the fuzzed chunk arrives. A load that cleared the tail of the state would produce exactly the zeros that the check expects.

The second gap is the way back. checkLoad saves the instance, reads the values out of the saved bytes and then drops those bytes. The fuzzed input itself can be any length and is often ignored or cut short, so a complete chunk is a rare input. The chunk a host really hands back is the one the plugin saved, and at present no instance is ever given it.

For the first gap I want a third starting state, built by loading a full chunk of countingValues(kSavedValueCount). Those values run 1.5, 2.5 and so on up to 64.5, so they differ from each other and from zero. Moving parameters cannot get there, because setParameter reaches only the first eight values. Splitting the fuzzed input into two chunks is another option, but the second part would rarely start with the marker and would mostly be ignored. It could also leave NaN in the instance before the load under test, and I do not know whether the processing recovers from that. A fixed, finite first state avoids the question, so the existing demand for finite output can stay as it is.

For the second gap checkLoad can return the bytes it saved, and a common step can load them into a new instance through checkLoad again. That reuses the comparison and the processing check instead of adding a weaker one beside them. All three starting states go through this step, so the save being restored may hold fuzzed values, moved parameters or the filled tail. The reopened instance starts from zeros, as the fresh one does, and I want that assumption written in one place only.

Take an input of eight bytes that holds the marker and then 0.5. The used instance is expected to hold 0.5, its seven other moved parameters and whatever was in values 9 to 64, which is probably zeros. A load that cleared value 9 would pass. With the filled instance the expected values are 0.5, 2.5, 3.5 and so on to 64.5, so a cleared value 9 gives 0 where 9.5 is required, and the fuzzer stops. An empty input holds no values, so the filled instance must still hold 1.5 to 64.5 afterwards, and a new instance given its save must hold the same.

NaN needs some care. If the input stores a NaN, allFinite(held) is false and the output is not required to be finite, in the first instance or in the reopened one. The comparison still works, because sameValues accepts two NaNs as equal. I also read the starting values of the filled instance from a save made after its blocks are processed, as happens for the used instance. The check then assumes nothing about processing leaving the state alone.

The cost is speed: each input now needs six instances instead of two, and the filled one processes an extra round of blocks. The blocks are short, at kBlockFrames frames, so I accept that for a target whose whole job is this state. The comment at the top of the file has to name the third starting state and the reload. The inputs most worth keeping as seeds are an empty one, a marker with a few values, a chunk with a stray tail and one that holds a NaN.

@@ -1,7 +1,9 @@
-// Loads arbitrary bytes as a state chunk, into a fresh instance and into one a
-// host has already used. After each load the instance must still save a
-// well-formed chunk holding what the load stored, and process finite input
-// to finite output whenever every value it holds is finite.
+// Loads arbitrary bytes as a state chunk, into a fresh instance, into one a
+// host has already used and into one whose whole state is already filled.
+// After each load the instance must still save a well-formed chunk holding
+// what the load stored, and process finite input to finite output whenever
+// every value it holds is finite. A new instance that loads the saved chunk
+// must hold the same values and process as soundly.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,18 +25,33 @@
   processCheckedBlock<double>(plugin, request);
 }
 
-void checkLoad(PluginInstance& plugin, const std::vector<float>& before, Chunk chunk) {
+// Answers the chunk the instance saves after the load.
+Chunk checkLoad(PluginInstance& plugin, const std::vector<float>& before, Chunk chunk) {
   loadChunk(plugin, chunk.data(), chunk.size());
   const SavedChunk saved = saveChunk(plugin);
   const std::vector<float> held = valuesALoadTakes(saved.bytes);
   require(sameValues(held, expectedAfterLoad(before, valuesALoadTakes(chunk))),
           "a load stores the values it holds and leaves the others");
   processFiniteBlocks(plugin, allFinite(held));
+  return saved.bytes;
+}
+
+std::vector<float> valuesOfNewInstance() {
+  return std::vector<float>(kSavedValueCount, 0.0f);
+}
+
+// Checks the load, then reopens the session: a new instance loads what this
+// one saved.
+void checkLoadAndReopen(PluginInstance& plugin, const std::vector<float>& before,
+                        const Chunk& chunk) {
+  const Chunk saved = checkLoad(plugin, before, chunk);
+  HostedPlugin reopened;
+  checkLoad(reopened.plugin, valuesOfNewInstance(), saved);
 }
 
 void checkFreshInstance(const Chunk& chunk) {
   HostedPlugin fresh;
-  checkLoad(fresh.plugin, std::vector<float>(kSavedValueCount, 0.0f), chunk);
+  checkLoadAndReopen(fresh.plugin, valuesOfNewInstance(), chunk);
 }
 
 // Opened, switched on, every parameter moved, a block processed and saved.
@@ -49,7 +66,21 @@
 void checkUsedInstance(const Chunk& chunk) {
   HostedPlugin used;
   const std::vector<float> before = useLikeAHost(used.plugin);
-  checkLoad(used.plugin, before, chunk);
+  checkLoadAndReopen(used.plugin, before, chunk);
+}
+
+// Switched on and loaded with values that are all distinct and non-zero, so
+// that each one a later load takes or leaves shows; then saved.
+std::vector<float> fillWholeState(PluginInstance& plugin) {
+  switchOn(plugin, kBlockFrames);
+  checkLoad(plugin, valuesOfNewInstance(), chunkOf(countingValues(kSavedValueCount)));
+  return valuesALoadTakes(saveChunk(plugin).bytes);
+}
+
+void checkFilledInstance(const Chunk& chunk) {
+  HostedPlugin filled;
+  const std::vector<float> before = fillWholeState(filled.plugin);
+  checkLoadAndReopen(filled.plugin, before, chunk);
 }
 
 }  // namespace
@@ -60,5 +91,6 @@
   const Chunk chunk(data, data + size);
   checkFreshInstance(chunk);
   checkUsedInstance(chunk);
+  checkFilledInstance(chunk);
   return 0;
 }
